The check of control positions in the window tests mixes two units. Design measurements are in twips, but the division by 15 is written out at each use, and the checks for the enlarged console use pixel values converted by hand, with comments to explain where some of them come from. A reader cannot easily match those numbers to the design. State the expected positions and sizes in the design's own unit throughout that test, with the conversion to pixels defined once. Every existing check must stay, with the same expected values.

The test compares each control's geometry with a position given in twips, where 15 twips make one pixel. Today that rule appears as a comment above the loop and then as a literal 15 in every division: four times in the QRect built for each control, and four more times in the two size checks for the central widget and the console. Nothing ties those eight literals together except the comment.

The second half of the test is harder to follow. Once the console has been resized, the expected rectangles are already in pixels: 281 by 201 for the transcript, x 296 and height 186 for the people list, y 216 for the message box, x 368 for the people count. These are the design's twips divided by 15 in advance. The comment on the transcript gives its source, 4215 by 3015 twips, but the other comments give only the pixel numbers. To confirm that 296 is the right start for the people list, a reader has to multiply by 15 and look for 4440.

So the same fact is written in two units, and the conversion is spelled out by hand in one half and done silently in the other. If a design position changes, whoever updates the test has to redo the arithmetic for the resize checks, and a mistake there looks like a layout failure rather than a wrong expectation.

I put the conversion in the unnamed namespace that already holds a test helper. A constant kTwipsPerPixel holds the 15, SizeFromTwips converts a width and height, and PlaceFromTwips converts a full rectangle, using SizeFromTwips for its size. The two size checks need a QSize and the control checks need a QRect, so two small functions serve them without either kind of check having to take apart a result it does not want.

The resize checks then start from the design position and apply the growth with QRect's own operations. The growth gets names as well, kWider for the 100 pixels and kTaller for the 50, and the resize call uses the same names, so the amount applied and the amount expected cannot drift apart. I keep the growth in pixels because it is passed directly to resize, which works in pixels, and it has no counterpart in the design.

Take the people list. Its present expectation is QRect(296 + 100, 24, 105, 186 + 50), which is x 396, y 24, 105 wide and 236 high. The new one starts from 4440, 360, 1575, 2790 twips, which convert to 296, 24, 105, 186. Then adjusted(kWider, 0, kWider, kTaller) moves the left and right edges by 100 and the bottom edge by 50. Both vertical edges move together, so the width stays 105, and the height becomes 236. The result is the same rectangle.

The message box uses the other combination. Today it is QRect(8, 216 + 50, 281 + 100, 19). From 120, 3240, 4215, 285 twips the conversion gives 8, 216, 281, 19, and adjusted(0, kTaller, kWider, kTaller) moves the top and bottom edges by 50 and the right edge by 100. That yields 8, 266, 381, 19, again the same. The point to watch is that adjusted takes offsets for the edges, not for the width and height, so an edge that follows the console has to be named on both sides. For the Send button and the people count, the present checks compare only the top left corner, and I keep them that way by adding a QPoint to the converted corner.

A shorter alternative would be to read each widget's geometry before the resize and compare it with the geometry afterwards. I decided against it because the resize checks would then be purely relative: they would say how far a control moved, but no longer where it ends up. Starting from the design position keeps each expectation absolute, as it is now. The cost is that a few twip values are written again, but they are now in the design's unit and can be found by searching for them.

Rounding needs a moment's thought. The present code uses integer division, and the helpers do the same, so the control checks would keep truncating even for a measurement that is not a multiple of 15. The values in the resize checks all divide exactly: 3015 gives 201, 2790 gives 186 and 5520 gives 368. The example of 1695 by 285 twips becoming 113 by 19 pixels moves from the loop to the comment on SizeFromTwips, where the division now happens.

This concerns only how the test states its expectations, so the program itself is not involved and no separate test is needed. What matters is that the control loop still reports the widget's name on failure, that the central widget still has to measure 239 by 171 pixels and the console 406 by 241, and that all five resize checks remain. The comments beside those five now describe which edges each control follows, since the starting numbers no longer need explaining.

@@ -575,6 +575,19 @@
   }
   return visited;
 }
+
+// The design measures the controls in twips; widgets are measured in pixels.
+constexpr int kTwipsPerPixel = 15;
+
+// A size in twips as whole pixels: 1695 by 285 twips become 113 by 19 pixels.
+QSize SizeFromTwips(int width, int height) {
+  return QSize(width / kTwipsPerPixel, height / kTwipsPerPixel);
+}
+
+// A place in twips as whole pixels.
+QRect PlaceFromTwips(int left, int top, int width, int height) {
+  return QRect(QPoint(left / kTwipsPerPixel, top / kTwipsPerPixel), SizeFromTwips(width, height));
+}
 }  // namespace
 
 TEST_F(WindowTest, TabMovesThroughTheControlsInTheirOrder) {
@@ -615,33 +628,33 @@
       {c.lblPpl, "0", 5520, 120, 375, 255},
       {c.Label1, "People Here", 4440, 120, 975, 255},
   };
-  // 15 twips make one pixel.
   for (const auto& control : controls) {
     const std::string name = control.widget->objectName().toStdString();
     EXPECT_EQ(control.widget->property("text").toString(), QString::fromUtf8(control.caption)) << name;
-    // Integer division by 15. For example, txtSn's 1695 by 285 twips become 113 by 19 pixels.
-    EXPECT_EQ(control.widget->geometry(),
-              QRect(control.left / 15, control.top / 15, control.width / 15, control.height / 15))
+    EXPECT_EQ(control.widget->geometry(), PlaceFromTwips(control.left, control.top, control.width, control.height))
         << name;
   }
-  // 3585 by 2565 twips become 239 by 171 pixels.
-  EXPECT_EQ(window->centralWidget()->size(), QSize(3585 / 15, 2565 / 15));
-  EXPECT_EQ(c.size(), QSize(6090 / 15, 3615 / 15));
+  EXPECT_EQ(window->centralWidget()->size(), SizeFromTwips(3585, 2565));
+  EXPECT_EQ(c.size(), SizeFromTwips(6090, 3615));
 
   // The console grows: the transcript and the people list take the room,
   // the boxes below and beside them follow.
   frmConsole& console = window->ConsoleWindow();
   console.show();
-  // Grown by 100 by 50 pixels.
-  console.resize(c.size() + QSize(100, 50));
+  // The growth, in pixels. Each place below is the design's, with the edges that follow it moved.
+  constexpr int kWider = 100;
+  constexpr int kTaller = 50;
+  console.resize(c.size() + QSize(kWider, kTaller));
   QApplication::processEvents();
-  // The transcript grows by the whole change, from 281 by 201 (4215 by 3015 twips).
-  EXPECT_EQ(console.txtChatBox->geometry(), QRect(8, 8, 281 + 100, 201 + 50));
-  // The people list moves right by 100, from x 296, and grows 50 taller, from 186.
-  EXPECT_EQ(console.lstUsers->geometry(), QRect(296 + 100, 24, 105, 186 + 50));
-  // The message box moves down 50, from y 216, and widens by 100.
-  EXPECT_EQ(console.txtMessage->geometry(), QRect(8, 216 + 50, 281 + 100, 19));
-  EXPECT_EQ(console.cmdSend->geometry().topLeft(), QPoint(296 + 100, 216 + 50));
-  // The people count moves right with the list, from x 368.
-  EXPECT_EQ(console.lblPpl->geometry().topLeft(), QPoint(368 + 100, 8));
-}
+  // The transcript grows by the whole change.
+  EXPECT_EQ(console.txtChatBox->geometry(), PlaceFromTwips(120, 120, 4215, 3015).adjusted(0, 0, kWider, kTaller));
+  // The people list moves right, keeping its width, and grows taller.
+  EXPECT_EQ(console.lstUsers->geometry(), PlaceFromTwips(4440, 360, 1575, 2790).adjusted(kWider, 0, kWider, kTaller));
+  // The message box moves down, keeping its height, and grows wider.
+  EXPECT_EQ(console.txtMessage->geometry(), PlaceFromTwips(120, 3240, 4215, 285).adjusted(0, kTaller, kWider, kTaller));
+  // The Send button moves right with the list and down with the message box.
+  EXPECT_EQ(console.cmdSend->geometry().topLeft(),
+            PlaceFromTwips(4440, 3240, 1575, 255).topLeft() + QPoint(kWider, kTaller));
+  // The people count moves right with the list.
+  EXPECT_EQ(console.lblPpl->geometry().topLeft(), PlaceFromTwips(5520, 120, 375, 255).topLeft() + QPoint(kWider, 0));
+}
